The user token tests start programs as a token's user, but always leave the environment and directory to the token. `CreateProcessAsUser` also lets its caller give either one, and says that the token's value applies when that argument is null. Nothing here checks that a given value wins, so ignoring the caller's arguments would go unnoticed. Please cover a given environment, a given directory and both together for the same user, and both together for a program started as another user by root. Also check that giving them does not let a non-root caller start programs as another user.

The fixture starts its children through `StartAs`, which hands a token and a command line to `m_started.StartAs` and returns `dwProcessId`. There is no way to say anything about the environment or the directory at that point. The shared helper behind `m_started` is documented as `CreateProcessAsUser` with the token's environment and directory, so a test that goes through it can only see what the token supplies. The denied start at the end of the file calls `CreateProcessAsUser` directly, but it passes `nullptr` for both arguments too.

That leaves half of the contract unchecked. `CreateProcessAsUser` takes an `environment` pointer and a `currentDirectory` pointer, and the token's values are meant to apply only when the matching pointer is null. If the function always used `token.environment` and `token.workingDirectory`, the present cases would not notice, because a null argument gives the same result either way. A service that starts a program on the user's desktop with its own environment would then quietly get the wrong one.

A concrete input shows the difference. Take a token with `MARKER=token` and the directory `temp` under the root, and a caller that wants `MARKER=caller` and the directory `given`. With the present `StartAs` the caller's wish cannot even be expressed, and the child reports `MARKER=token` and `temp`. With a start that passes both pointers, the child has to report `MARKER=caller` and `given`, and any mix-up shows in the comparison.

The smallest way to express this is an overload of `StartAs` in the fixture that takes the two pointers as well. It calls `CreateProcessAsUser` itself, fails the test with the error text when the start fails, and answers 0 in that case, as the existing helper's comment promises for its own failures. On success it passes the process to `m_started.Keep`, which exists to take over a process started otherwise. The child is then ended together with the rest, and the test has no handles of its own to close.

I prefer the overload to default arguments on the present `StartAs`, because the existing tests then keep going through exactly the path they use now. Widening the shared `StartedProcesses::StartAs` is the other obvious route, but it belongs to other tests as well and only these cases need the extra arguments. Calling `CreateProcessAsUser` in full at each start would work too, but it would repeat the failure handling four times.

The two arguments are independent, so for the same user I want three starts: both given, only the environment given, and only the directory given. Checking both together would miss an implementation that switches to the caller's values only when neither pointer is null. For the mixed starts the expectations cross over. The child with only an environment must report `MARKER=caller` in `temp`, and the child with only a directory must report `MARKER=token` in `given`.

The helper finds its report folder through `FRESHLINE_HELPER_REPORT`, which is itself part of the environment under test. If only the caller's list named it, a child that wrongly received the token's list would write no report where the test looks, and the test would spend its whole wait before failing without a useful message. I therefore put the same folder in both lists and let `MARKER` tell them apart. A failed start would also leave the test waiting for a third report that never comes, so the test stops on `HasFailure()` before it waits.

The start as another user deserves its own check, because it probably takes a different path from the same-user start, which the header describes as just starting the program. The root-only test already holds a token read from the shell and a copy of the helper that the shell's user can run, so one more start at its end is enough. For the directory I use `reports`, which that test already makes writable for that user, so no further permissions have to be arranged. The child must still run as `nobody->pw_uid`, while its directory is `reports` instead of `desktop`.

In that root case I do not compare the whole environment. It is enough that the child has `MARKER=caller` and lacks the `session` entry, which the launched program before it inherits from the token. Those two facts show that the caller's list replaces the token's list and is not merged with it. For the same user I do compare the whole list, since there the result should be exactly what was passed.

The refusal needs one more expectation as well. Without root, another user's token must give `ERROR_ACCESS_DENIED` whatever else the caller supplies, so I repeat the call with an environment and with `Root()` as the directory. That directory exists, so a missing path cannot be the reason for the failure. The remaining touch is to include `<string>` and `<vector>` directly, since the new signature names both types and should not lean on other headers for them.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/process/command_line.h"
 #include "platform/process/tests/helper_report.h"
@@ -29,6 +31,18 @@
   // Starts as the token's user, with its environment and directory; the id, or 0.
   uint32_t StartAs(const UserToken& token, const std::string& commandLine) {
     return m_started.StartAs(token, commandLine).dwProcessId;
+  }
+
+  // As above, with the caller's environment and directory; a null one means the token's.
+  uint32_t StartAs(const UserToken& token, const std::string& commandLine,
+                   const std::vector<std::string>* environment, const char* currentDirectory) {
+    PROCESS_INFORMATION started;
+    const Status status = CreateProcessAsUser(token, nullptr, commandLine.c_str(), false, 0,
+                                              environment, currentDirectory, &started);
+    EXPECT_TRUE(status) << status.error().Text();
+    if (!status) return 0;
+    m_started.Keep(started);
+    return started.dwProcessId;
   }
 
   testing::StartedProcesses m_started;
@@ -75,6 +89,39 @@
   EXPECT_EQ(child.uid, ::geteuid());
   EXPECT_EQ(child.environment, self.environment);
   EXPECT_EQ(child.directory, Root() + "/temp");
+}
+
+TEST_F(UserTokenTest, GivenEnvironmentAndDirectoryReplaceThoseOfTheToken) {
+  const std::string reports = Root() + "/reports";
+  const std::string given = Root() + "/given";
+  std::filesystem::create_directories(reports);
+  std::filesystem::create_directories(given);
+  UserToken self;
+  self.uid = ::geteuid();
+  self.gid = ::getegid();
+  // Both environments name the same reports, so a child that gets the wrong one still reports.
+  const std::string report = "FRESHLINE_HELPER_REPORT=" + reports;
+  self.environment = {report, "MARKER=token"};
+  self.workingDirectory = Root() + "/temp";
+  const std::vector<std::string> environment = {report, "MARKER=caller"};
+  const std::string helper = testing::HelperProgram();
+  const uint32_t both = StartAs(self, helper, &environment, given.c_str());
+  const uint32_t onlyEnvironment = StartAs(self, helper, &environment, nullptr);
+  const uint32_t onlyDirectory = StartAs(self, helper, nullptr, given.c_str());
+  // A child that did not start would never report.
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(testing::WaitForReports(reports, 3));
+
+  HelperReport child = ReadHelperReport(reports + "/report-" + std::to_string(both));
+  EXPECT_EQ(child.environment, environment);
+  EXPECT_EQ(child.directory, given);
+  // Each one that is left out comes from the token, whether or not the other is given.
+  child = ReadHelperReport(reports + "/report-" + std::to_string(onlyEnvironment));
+  EXPECT_EQ(child.environment, environment);
+  EXPECT_EQ(child.directory, self.workingDirectory);
+  child = ReadHelperReport(reports + "/report-" + std::to_string(onlyDirectory));
+  EXPECT_EQ(child.environment, self.environment);
+  EXPECT_EQ(child.directory, given);
 }
 
 TEST_F(UserTokenTest, OnlyTheStandInOfThisRootIsTheLoggedOnUser) {
@@ -170,6 +217,19 @@
   // Started as nobody, the child has neither admin rights nor the shutdown privilege.
   EXPECT_FALSE(child.admin);
   EXPECT_FALSE(child.shutdownPrivilege);
+
+  // A given environment and directory replace the token's, but the user stays the token's.
+  const std::vector<std::string> environment = {"FRESHLINE_HELPER_REPORT=" + reports,
+                                                "MARKER=caller"};
+  const uint32_t redirected =
+      StartAs(token, JoinCommandLine({desktop + "/launched"}), &environment, reports.c_str());
+  const std::string redirectedReport = reports + "/report-" + std::to_string(redirected);
+  ASSERT_TRUE(testing::WaitForFile(redirectedReport));
+  child = ReadHelperReport(redirectedReport);
+  EXPECT_EQ(child.uid, nobody->pw_uid);
+  EXPECT_TRUE(child.HasEnvironment("MARKER=caller"));
+  EXPECT_FALSE(child.HasEnvironment(session));
+  EXPECT_EQ(child.directory, reports);
 }
 
 TEST_F(UserTokenTest, AnotherUserNeedsRoot) {
@@ -183,6 +243,12 @@
                                 nullptr, &started)
                 .code(),
             ERROR_ACCESS_DENIED);
+  // Giving the environment and an existing directory does not change the answer.
+  const std::vector<std::string> environment = {"MARKER=caller"};
+  EXPECT_EQ(CreateProcessAsUser(other, nullptr, testing::HelperProgram().c_str(), false, 0,
+                                &environment, Root().c_str(), &started)
+                .code(),
+            ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
